Attaching a message pipe to an invitation, or extracting one, copies the whole name into a string of its own before the attached ends are searched. The copy is thrown away when the name is not attached, when it is already taken, and after every successful extraction, which is wasted work for long names. Please let the invitation search by the caller's bytes as they are, and make a string only for a name that it keeps. Results, the bytewise order of names with a prefix first, and the closing of a refused port must stay the same.

Both AttachMessagePipe and ExtractMessagePipe begin by building a `std::string` called `key` from `name` and `name_num_bytes`. Only then do they take `lock_` and run `std::lower_bound` over `attached_ports_`. The string is needed in just one outcome, a successful attach, where it is moved into the new entry. In the other outcomes it serves as a search argument and is destroyed when the function returns.

The cause is the signature of `NameLess`, which takes the searched name as `const std::string&`. The raw pointer and length from the caller therefore have to become a string before any comparison can happen. Nothing in the comparison itself needs ownership, since `entry.first < name` only reads bytes. If `NameLess` takes a `std::string_view`, the search can work directly on the caller's memory.

The order has to stay exactly as it is, because the ends are kept sorted by it and a different comparison would make the binary search miss entries. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so bytes are ordered as unsigned char and a prefix comes first in either case. "a" still sorts before "ab", and a name starting with byte 0x80 still sorts after one starting with 0x7f. The view carries an explicit length, so zero bytes inside a name count as they do now, and a null pointer with length 0 gives an empty name in both forms.

Suppose "a" and "c" are attached and a caller extracts "b". The present lines build the string "b", `std::lower_bound` stops at "c", the names differ, and the answer is `kVyroResultNotFound`. With a view the search stops at the same entry and gives the same answer, but no string is made. Attaching "b" to the same invitation also finds the position of "c", and the new entry goes in before it, so the order becomes "a", "b", "c" either way.

The saving is clearer with a long name. Take a name of 4096 bytes that is already attached and is attached again. Today the function allocates a string, copies the 4096 bytes, finds the equal entry, closes `taken` and returns `kVyroResultAlreadyExists`, after which the copy is freed. With the view only the comparisons read the name, and the closing and the result are the same. Very short names normally fit in the string's inline storage, so for them the gain is only a small copy; I would not expect it to matter there.

The two functions also repeat the same search and the same test of whether the found entry really has the name. Since both need to change, I put that into one file-local helper, `FindName`, which returns the position and whether the name is attached there. Attach needs the position even on a miss, because that is where the entry is inserted, so a helper returning only a pointer or a null would not be enough. A second small helper turns the pointer and length into a view. Both can stay in the unnamed namespace, because `AttachedPorts` is a public alias of the class and the header does not have to change.

I considered replacing the vector with a `std::map` using a transparent comparator, which also permits lookup by view. That would change `AttachedPorts`, which is what `TakeAttachedPorts` hands to Core and what the node controller accepts when an invitation is sent. The sorted vector already supports this kind of lookup, so changing the container would affect other code for no further benefit.

There are two costs. The string for a kept name is now built while `lock_` is held, where today it is built before the lock. Inserting into the vector may already allocate under that lock, so this adds an allocation of the same kind rather than a new sort of work, and no port operation moves under the lock. The other cost is that the caller's bytes are read during the search and again when the entry is made, so they must not change while the call runs. That is a normal expectation for a `const void*` argument, and the view is not kept after the function returns.

Tests should pin the behaviour that must not move. I would attach names out of order, including "a", "ab", a name with a zero byte inside and one with a byte above 0x7f, and check the order that `TakeAttachedPorts` returns. Another case should overwrite the caller's buffer after a successful attach and then extract the original name, which proves that the entry owns its copy. A missing name should still give `kVyroResultNotFound`, and a repeated one `kVyroResultAlreadyExists` with the first end still extractable.

@@ -1,6 +1,7 @@
 #include "vyro/core/invitation_dispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vyro/core/core.h"
 #include "vyro/core/node_controller.h"
@@ -8,9 +9,29 @@
 namespace vyro::core {
 namespace {
 
-// std::string compares bytewise (as unsigned char) with a prefix first.
-bool NameLess(const std::pair<std::string, ports::PortRef>& entry, const std::string& name) {
+// The caller's bytes as a name, read in place: good only during the call
+// that was handed them.
+std::string_view NameFromBytes(const void* name, uint32_t name_num_bytes) {
+  return std::string_view(static_cast<const char*>(name), name_num_bytes);
+}
+
+// std::string_view compares like std::string: bytewise (as unsigned char)
+// with a prefix first.
+bool NameLess(const std::pair<std::string, ports::PortRef>& entry, std::string_view name) {
   return entry.first < name;
+}
+
+// The place of a name among the attached ends: its entry when `attached`,
+// else the position where an entry for it keeps them in order.
+struct NamePlace {
+  InvitationDispatcher::AttachedPorts::iterator position;
+  bool attached;
+};
+
+// Searches without copying `name`. The place holds until `ends` changes.
+NamePlace FindName(InvitationDispatcher::AttachedPorts& ends, std::string_view name) {
+  const auto position = std::lower_bound(ends.begin(), ends.end(), name, NameLess);
+  return {position, position != ends.end() && position->first == name};
 }
 
 }  // namespace
@@ -40,13 +61,14 @@
 
 VyroResult InvitationDispatcher::AttachMessagePipe(const void* name, uint32_t name_num_bytes,
                                                    ports::PortRef&& port) {
-  std::string key(static_cast<const char*>(name), name_num_bytes);
+  const std::string_view key = NameFromBytes(name, name_num_bytes);
   ports::PortRef taken = std::move(port);
   {
     base::AutoLock hold(lock_);
-    auto it = std::lower_bound(attached_ports_.begin(), attached_ports_.end(), key, NameLess);
-    if (it == attached_ports_.end() || it->first != key) {
-      attached_ports_.emplace(it, std::move(key), std::move(taken));
+    const NamePlace place = FindName(attached_ports_, key);
+    if (!place.attached) {
+      // Only a name that stays is copied; the caller keeps its bytes.
+      attached_ports_.emplace(place.position, std::string(key), std::move(taken));
       return kVyroResultOk;
     }
   }
@@ -57,14 +79,14 @@
 
 VyroResult InvitationDispatcher::ExtractMessagePipe(const void* name, uint32_t name_num_bytes,
                                                     VyroHandle* message_pipe_handle) {
-  const std::string key(static_cast<const char*>(name), name_num_bytes);
+  const std::string_view key = NameFromBytes(name, name_num_bytes);
   ports::PortRef port;
   {
     base::AutoLock hold(lock_);
-    auto it = std::lower_bound(attached_ports_.begin(), attached_ports_.end(), key, NameLess);
-    if (it == attached_ports_.end() || it->first != key) return kVyroResultNotFound;
-    port = std::move(it->second);
-    attached_ports_.erase(it);
+    const NamePlace place = FindName(attached_ports_, key);
+    if (!place.attached) return kVyroResultNotFound;
+    port = std::move(place.position->second);
+    attached_ports_.erase(place.position);
   }
   const VyroHandle handle = GetCore()->CreatePartialMessagePipeFromPort(port);
   if (handle == 0) return kVyroResultResourceExhausted;
